Make the scripted service manager's open handles fail where a real one would. Today a handle opened for QueryStatus can still start and stop its service. Sessions and handles opened earlier also keep succeeding after the manager becomes unreachable, and open handles do so after their service becomes unknown. Code under test that asks for too little access, or ignores a failure halfway through a run, therefore goes unnoticed.

Such calls should fail. Starts and stops refused for lack of access should be journaled as "denied start ChatD" or "denied stop ChatD", without running the before-request hook. Opening a service through a session whose manager has gone should report error 1722. A failed query must leave the pending progress untouched.

The weakness is that every refusal other than failStart and failStop happens at opening time. openService() looks at known, but it never names or uses its Access parameter, and it never looks at m_reachable. Once a handle exists, start() and controlStop() forward straight to request(), and queryStatus() forwards to query(), which always returns true. So the simulated manager is strict at the door and agrees to almost everything afterwards.

The ignored access matters because ServiceManager distinguishes two kinds of handle: Access::QueryStatus is for the state only, and Access::All is for everything. The Windows Service Control Manager refuses a start through a handle that was opened only for querying. If the service commands open a service with the wrong access, the simulated manager starts it anyway, and the mistake first shows up against the real manager. A test double that hides that difference gives false confidence.

A concrete case is ChatD with its default script, opened with Access::QueryStatus. Under the present lines, start() calls request() with true, the journal gets "start ChatD", the state becomes Running because pendingQueries is 0, and the caller gets true. With the new lines, start() returns false, the state stays Stopped, and the journal gets "denied start ChatD". The same call on a handle opened with Access::All gives what it gives today.

I store the access in ScriptedService and decide there, in one small private function that both start() and controlStop() use. The alternative is to pass the access on to request(), but its signature is declared in the header, and the owner has no other use for the value. The handle is also the right place in principle, because the access belongs to the handle and not to the service: two handles to the same service can have different rights.

A denied call should still leave a trace. If it only returned false, a test that reads the journal could not tell a start that was refused from one that was never attempted. I do not want to journal it as "start ChatD" either, because tests count entries by their first word, for example by asking for the entries that begin with "start". A separate first word, "denied", keeps those counts honest and lets a test ask for denials directly. The before-request hook does not run for a denied call, since no request reaches the manager.

The second half of the problem is a manager or a service that disappears during a run. request() consults failStart or failStop but neither m_reachable nor known, and query() consults nothing at all. The comment in ScriptedService says that a handle sees script changes made after it was opened, yet setting known to false is a script change that open handles ignore. I make both functions return false when the manager is unreachable or the script is not known.

A pending start shows this well. Take VelmarD with pendingQueries 2 and otherwise default values. The start sets StartPending and a countdown of 2, and the first query reports pending with a check-point of 1. Now setReachable(false) is called. Under the present lines the next query returns true with a check-point of 2, as if nothing had happened. With the new lines it returns false, the countdown stays at 1 and the check-point stays at 1.

When setReachable(true) follows, the next query reports pending with a check-point of 2, and the one after that settles VelmarD to Running. I want that continuity, because a failed query is one the manager never answered, so it should not use up one of the scripted pending answers. This is why the refusal has to come before the pending state advances. The caller's Status is also left alone on failure, so code that uses it without checking the return value works with whatever it held before.

In request() the order needs more care. The hook runs before the lock is taken, and the journal entry comes before the failStart check, so that refused requests still appear. I put the new check after the journal entry for the same reason. It also means that a hook which calls setReachable(false) makes the very request it was called for fail, and that request is still recorded. That gives a test a precise way to remove the manager between the opening of a handle and its first start.

openService() needs the reachability check as well, because a session opened earlier can be used after the manager has gone. The interface says that a null result comes with the error set, and ServiceDoesNotExist would be misleading here: the service may exist perfectly well. I use 1722, the Windows code for an RPC server that is unavailable, as a constant local to this source, because only the simulation needs it. Reachability is checked before known, since an absent manager cannot say whether a service exists.

While I am in query(), I move the step that advances a pending service into a file-local function, advancePending(). The rule that picks stateAfterStart or stateAfterStop currently stands twice, once in request() and once in query(), so settledState() takes it over for both. With that, query() reads as a refusal, one step of progress and the answer, and it is easy to see that a refused query changes no state or countdown. The helper keeps the present arithmetic: a positive countdown falls by one, -1 never falls, and the check-point rises only if progress is set.

All of this stays inside the one source file, since the friend declarations already give the session and the handle access to m_reachable and record(). The locking needs a look, because m_mutex is not recursive. The denial calls record(), which takes the mutex itself, and the handle holds no lock at that moment, so it cannot deadlock. The other checks read m_reachable where the mutex is already held.

The existing tests should not notice the difference, provided the service commands open with Access::All whatever they start or stop. That is probably so, because the Windows manager would refuse them otherwise, but it still has to be checked in the callers. Likewise, tests that call setReachable(false) probably do so before a run opens its session, and then openManager() is what fails, as it does now. A command that kept a session open across that call would now get a failure from it.

New tests should pin down the denied start and stop, including the journal entry, the unchanged state and the hook that does not run. They should also cover a handle whose service becomes unknown, a session that returns 1722, and the VelmarD sequence with the manager going away and coming back. To drop the manager in the middle of a wait, a test can wrap clock() in its own ServiceClock that calls setReachable(false) on a chosen sleep. That should exercise the polling code's failed-query path, which the present query() can never reach.

@@ -1,10 +1,14 @@
 /*
  * Simulates a service manager. openManager() gives a session, the session opens a handle for a
- * scripted service, and each handle call goes back to request() or query() on the owner. The owner
- * keeps per-service state in m_scripts and one shared journal of requests, sleeps and launches. A
- * start or stop either settles at once or leaves the service pending, and query() counts the
- * pending state down. The clock moves only through sleep(), so waits take no real time. One mutex
- * guards all shared state.
+ * scripted service, and each call the handle's access allows goes back to request() or query() on
+ * the owner. The owner keeps per-service state in m_scripts and one shared journal of requests,
+ * denials, sleeps and launches. A start or stop either settles at once or leaves the service
+ * pending, and query() counts the pending state down. The clock moves only through sleep(), so
+ * waits take no real time. One mutex guards all shared state.
+ *
+ * Opening is not the only step that can fail. A start or stop through a handle opened for
+ * QueryStatus is denied, and sessions and handles that are already open fail once the manager is
+ * unreachable. A handle also fails once its service is no longer known.
  */
 #include "ScriptedServiceManager.h"
 
@@ -12,24 +16,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The error of an open through a session whose manager has gone away: the code Windows gives when
+// an RPC server is unavailable.
+constexpr quint32 ManagerUnavailable = 1722;
+
+QString requestWord(bool start)
+{
+    return start ? u"start"_s : u"stop"_s;
+}
+
+quint32 settledState(const ScriptedServiceManager::Script &script, bool start)
+{
+    return start ? script.stateAfterStart : script.stateAfterStop;
+}
+
+// Moves a pending service on by one answered query. left is the number of pending answers still
+// to give; a negative count never runs out.
+void advancePending(ScriptedServiceManager::Script &script, int &left)
+{
+    if (left == 0) {
+        script.state = settledState(script, script.state == ServiceManager::StartPending);
+        return;
+    }
+    // The first answer after the request shows the request taken, pending.
+    if (left > 0)
+        --left;
+    if (script.progress)
+        ++script.checkPoint;
+}
+
+} // namespace
+
 class ScriptedService final : public ServiceManager::Service
 {
 public:
-    ScriptedService(ScriptedServiceManager &owner, const QString &name)
+    ScriptedService(
+        ScriptedServiceManager &owner, const QString &name, ServiceManager::Access access)
         : m_owner(owner)
         , m_name(name)
+        , m_access(access)
     { }
-    // Calls are forwarded by name, so a handle sees script changes made after it was opened.
-    bool start() override { return m_owner.request(m_name, true); }
-    bool controlStop() override { return m_owner.request(m_name, false); }
+    // Calls are forwarded by name, so a handle sees script changes made after it was opened,
+    // including a service that is no longer known.
+    bool start() override { return control(true); }
+    bool controlStop() override { return control(false); }
     bool queryStatus(ServiceManager::Status &status) override
     {
         return m_owner.query(m_name, status);
     }
 
 private:
+    // A denied call never becomes a request, so the hook does not run. It is journaled under its
+    // own first word, which keeps it out of the "start" and "stop" entries.
+    bool control(bool start)
+    {
+        if (m_access != ServiceManager::Access::All) {
+            m_owner.record(u"denied "_s + requestWord(start) + u' ' + m_name);
+            return false;
+        }
+        return m_owner.request(m_name, start);
+    }
+
     ScriptedServiceManager &m_owner;
     QString m_name;
+    ServiceManager::Access m_access;
 };
 
 class ScriptedSession final : public ServiceManager::Session
@@ -39,16 +91,21 @@
         : m_owner(owner)
     { }
     std::unique_ptr<ServiceManager::Service> openService(
-        const QString &name, ServiceManager::Access, quint32 &error) override
+        const QString &name, ServiceManager::Access access, quint32 &error) override
     {
         QMutexLocker lock(&m_owner.m_mutex);
+        // Checked first: a manager that is gone cannot say whether the service exists.
+        if (!m_owner.m_reachable) {
+            error = ManagerUnavailable;
+            return nullptr;
+        }
         // value() on an unlisted name returns a default Script, whose known is true, so such a
-        // name opens too. Only a script set with known false fails.
+        // name opens too. With the manager reachable, only a script set with known false fails.
         if (!m_owner.m_scripts.value(name).known) {
             error = ServiceManager::ServiceDoesNotExist;
             return nullptr;
         }
-        return std::make_unique<ScriptedService>(m_owner, name);
+        return std::make_unique<ScriptedService>(m_owner, name, access);
     }
 
 private:
@@ -68,6 +125,8 @@
 void ScriptedServiceManager::setReachable(bool reachable)
 {
     QMutexLocker lock(&m_mutex);
+    // Sessions and handles that are already open read this too: they fail while it is false and
+    // work again once it is true.
     m_reachable = reachable;
 }
 
@@ -153,18 +212,21 @@
         QMutexLocker lock(&m_mutex);
         hook = m_beforeRequest;
     }
-    const QString word = start ? u"start"_s : u"stop"_s;
+    const QString word = requestWord(start);
     if (hook)
         hook(word, name);
     QMutexLocker lock(&m_mutex);
-    // The request is journaled before failStart or failStop is checked, so refused requests still
+    // The request is journaled before anything here can refuse it, so refused requests still
     // appear in the journal.
     m_journal.append(word + u' ' + name);
     Script &script = m_scripts[name];
+    // The hook has run by now, so a manager or service that it took away fails this request.
+    if (!m_reachable || !script.known)
+        return false;
     if (start ? script.failStart : script.failStop)
         return false;
     const quint32 pending = start ? StartPending : StopPending;
-    const quint32 settled = start ? script.stateAfterStart : script.stateAfterStop;
+    const quint32 settled = settledState(script, start);
     // Trace with pendingQueries 2: the start sets StartPending and left to 2. The first two
     // queries report pending and raise the check-point to 1, then 2. The third query settles the
     // service to stateAfterStart. With -1, left is never decremented and the service stays
@@ -182,22 +244,15 @@
 {
     QMutexLocker lock(&m_mutex);
     Script &script = m_scripts[name];
-    if (script.state == StartPending || script.state == StopPending) {
-        // A script set directly in a pending state has no countdown entry, so operator[] yields 0
-        // and the first query settles it.
-        int &left = m_pendingLeft[name];
-        // The first answer after the request shows the request taken, pending.
-        if (left != 0) {
-            if (left > 0)
-                --left;
-            if (script.progress)
-                ++script.checkPoint;
-        } else {
-            script.state
-                = script.state == StartPending ? script.stateAfterStart : script.stateAfterStop;
-        }
-    }
-    // A query always succeeds and reports the stored checkPoint and waitHint alongside the state.
+    // A failed query is one the manager never answered: status stays as the caller passed it, and
+    // the countdown is not used up, so a manager that comes back goes on where it left off.
+    if (!m_reachable || !script.known)
+        return false;
+    // A script set directly in a pending state has no countdown entry, so operator[] yields 0 and
+    // the first query settles it.
+    if (script.state == StartPending || script.state == StopPending)
+        advancePending(script, m_pendingLeft[name]);
+    // An answered query reports the stored checkPoint and waitHint alongside the state.
     status.currentState = script.state;
     status.checkPoint = script.checkPoint;
     status.waitHint = script.waitHint;
